The latency benchmark times answers at two fixed frame gaps, 60 ms and 333 ms. Someone whose configuration uses another gap has to change the source and rebuild to see what reception costs there. Let the frame gaps to measure be given on the command line as a comma-separated list. An unusable value should be refused before the long idle measurement starts. A run without the new setting should measure the same two gaps as today.

The latency step loops over the literal list `{60, 333}` and passes each value to `session.setFrameGapOption(true, gap)` and `poller.setGap(gap)`. The code inside the loop therefore already works with whatever gap it is given, and only the source of the list is fixed. The idle time and the number of rounds are options, but the gap is not, although it is the main parameter of the quiet-line rule being measured. I want it to be an option with the same standing as `rounds`.

I add a `gaps` option whose default text is `60,333`, and I turn it into a `std::vector<int>` that the loop walks. A single list fits better than an option that adds one extra gap, because it also lets someone drop a gap they do not care about and shorten the run. I read the list right after `rounds`, before the idle step begins. Parsing it at the loop would be closer to its use, but a typing mistake would then show up only after the idle measurement, which takes 60 seconds by default. The polling baseline process returns from `app.exec()` before this point, so it never reads the list.

The values need bounds, because some gaps would give figures that mean nothing. The polling receiver looks at the port every 20 ms, so below 20 ms it cannot tell one gap from another, and I take 20 as the lower limit. The wait for an answer is 3 seconds, and the gap has to pass within it after the request and the answer have crossed the line. An upper limit of 2000 ms leaves a comfortable second for that. I do not know whether the session narrows a gap itself. `setFrameGapOption` probably takes these values as they are, but that still has to be checked.

With `--gaps 100,500`, the present program has no such option, so the command line parser rejects it. With the new lines the vector holds 100 and 500, and the loop runs once for each. With `--gaps 60,abc`, the conversion of `abc` fails, the program names that piece on stderr and returns 1, and nothing is measured. An empty piece, as in `60,,333`, fails the same way, and so does `3000`, which is above the limit. Without the option the default text gives 60 and then 333, the same values in the same order as the literal list.

The opening comment names the two gaps as fixed and shows the command line, so both parts of it have to follow. A check should pin down three things: the default still yields 60 and 333, a single value yields one round of measurements, and the limits 20 and 2000 are accepted while 19 and 2001 are refused.

@@ -5,13 +5,15 @@
 //     pseudo-terminal every 20 ms as the old tool did (QSerialPort::waitForReadyRead(0) on a
 //     QTimer) sit idle; their CPU time is the scheduler's count over all their threads.
 //  2. Answer latency. From the moment the module emulator wrote an answer's last byte to the
-//     pseudo-terminal to the session's `answered` signal, with a fixed frame gap of 60 ms and
-//     of 333 ms (the configuration's default); the same for a 20 ms polling loop that hands a
-//     block over once the line was quiet for longer than the gap. Rounds of the two alternate.
+//     pseudo-terminal to the session's `answered` signal, with each fixed frame gap of --gaps
+//     (60 ms and 333 ms, the configuration's default, when not given); the same for a 20 ms
+//     polling loop that hands a block over once the line was quiet for longer than the gap.
+//     Rounds of the two alternate.
 //
 // The figures come last, as key=value lines; ratios are against the baseline of the same run.
 //
-//   answer_latency_bench [--idle-seconds 60] [--rounds 30] [--tool PATH] [--emu PATH]
+//   answer_latency_bench [--idle-seconds 60] [--rounds 30] [--gaps 60,333] [--tool PATH]
+//                        [--emu PATH]
 //   answer_latency_bench --poll-baseline TTY   (the baseline process of step 1)
 #include "core/config/ConfigFile.h"
 #include "core/protocol/FrameAssembler.h"
@@ -236,6 +238,7 @@
     cli.addHelpOption();
     cli.addOption({"idle-seconds", "length of the idle CPU measurement", "s", "60"});
     cli.addOption({"rounds", "answers timed per frame gap and receiver", "n", "30"});
+    cli.addOption({"gaps", "frame gaps to time answers with, in ms, separated by commas", "list", "60,333"});
     const QString buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     cli.addOption({"tool", "the tool (default ../rfmodtool)", "path", buildDir + QStringLiteral("/rfmodtool")});
     cli.addOption({"emu", "rfmod-emu (default $RFMOD_EMU or ../rfmod-emu)", "path",
@@ -251,6 +254,21 @@
     }
     const int idleSeconds = cli.value("idle-seconds").toInt();
     const int rounds = cli.value("rounds").toInt();
+    // Gaps shorter than the 20 ms poll are all the same to the polling receiver; an answer is
+    // awaited for 3 s, and the gap must pass within that.
+    constexpr int kShortestGapMs = 20;
+    constexpr int kLongestGapMs = 2000;
+    std::vector<int> gaps;
+    for (const QString& text : cli.value("gaps").split(QLatin1Char(','))) {
+        bool ok = false;
+        const int gap = text.toInt(&ok);
+        if (!ok || gap < kShortestGapMs || gap > kLongestGapMs) {
+            std::fprintf(stderr, "--gaps: \"%s\" is not a frame gap of %d to %d ms\n", qPrintable(text),
+                         kShortestGapMs, kLongestGapMs);
+            return 1;
+        }
+        gaps.push_back(gap);
+    }
 
     // ---- 1. idle CPU ------------------------------------------------------------------------
     double toolPercent = 0, baselinePercent = 0;
@@ -335,7 +353,7 @@
         Spread session, baseline;
     };
     std::vector<Result> results;
-    for (int gap : {60, 333}) {
+    for (int gap : gaps) {
         session.setFrameGapOption(true, gap);
         poller.setGap(gap);
         std::vector<double> sessionMs, baselineMs;
